The BIOS service functions in the simulated controller keep their knowledge in two places. The function numbers that carry a byte length stand in one condition, and what each of them does stands in a separate switch. Someone who adds a function or changes one has to keep both in step, and a number missing from the condition silently escapes the length limit. Give each function that moves or compares data a single definition, from which both its behaviour and its length check follow. Replies, stored contents, scripted results and the record of calls must stay as they are.

I start with what biosFunction does now. After pushing the call onto bios_.calls, it sets up three zero results in r and computes a bool named ranged from a chain of comparisons against 4, 5, 6, 7, 10 and 17. If ranged is true and call.p3 exceeds kMaxBiosRange, the handler returns false. Otherwise a switch over call.func does the work, and a scripted entry may replace the results before they are appended to the payload.

The awkward part is that the six numbers are written twice, once in the ranged condition and once as case labels. Nothing ties the two together. If someone adds a case that passes call.p3 to memBytes and forgets the condition, the code compiles and works for ordinary lengths, and only a wild length shows that the limit does not apply. The opposite slip, a number in the condition without a case, refuses long calls to a function that is merely acknowledged.

The switch is also hard to read as a description of the service. The parameters change roles between functions: function 4 copies from RAM at P2 to the SEEPROM at P1, while functions 6 and 10 copy from RAM at P1 to the remote EEPROM at P2. Each case has to be read next to its neighbours to see that this is intended. Three of the cases also need their own braces for local variables, which leaves closing braces and break statements sharing lines.

I want one definition per data function. Each operation becomes a small free function in the anonymous namespace that takes the simulator and the SimBiosCall and returns its three results. A constant table, kBiosTransfers, pairs each function number with its operation. Being in the table is then what makes a function subject to the length limit, so no second list remains that could fall behind.

A smaller step would be to keep the switch and check the limit inside each case. That removes the condition but repeats the check in five places, and a new case could still omit it. A boolean column in the table saying whether the length matters is also possible, but every function in the switch that does real work uses P3 as a length, so the column would hold the same value in each row. Membership says the same thing with less.

Free functions suit this better than new private members. Members would have to be declared in the BenchSim class, and these operations need no private access: bios(), memBytes and storeMemBytes are all public. Passing the whole SimBiosCall rather than separate offsets also keeps the exchange of P1 and P2 visible inside each operation, where a one-line comment can state the direction.

Functions 6 and 10 share one case today, so they share one operation, ramToRemote, and appear as two rows. The remaining four rows each have their own operation. The lookup uses std::find_if over the table. With six entries a linear search is entirely adequate, and it needs no ordering of the rows. std::begin and std::end come from <iterator>, which I include directly rather than rely on another header for it.

The results type deserves a name as well, because every operation returns it. I call it BiosResults, an alias for std::array<int32_t, 3>, which is the type that SimBios::scripted stores as its values. ScriptBiosResult builds the same three values from text, so it uses the alias too. This changes nothing for its callers: the benchsim command line checks its arguments through that function, and the existing unit tests accept "6=25,0,1" and reject both "6=1,2,3,4" and "x=1".

The order of events must not move. The call is recorded before the length check, so a refused call still appears in bios_.calls. The check comes before the operation, so a refused call touches neither RAM nor an EEPROM. The scripted lookup comes after the operation, so a script replaces the reported numbers while the data is still moved. I keep all three relations, and the scripted lookup itself stays untouched.

As an example, take function 17 with P1 = 0x1000, P2 = 0, P3 = 4 and value 2, where the remote EEPROM for address 2 holds 11 22 33 44 and RAM gives back 11 22 33 45. Under the present lines ranged is true, 4 is within the limit, and the case counts three equal bytes, so r becomes 3, 1, 0. Under the new lines the lookup finds the row for 17, the same limit check passes, and verifyRemote returns 3, 1, 0.

As a second example, function 6 with P3 = 256 stores 256 bytes from RAM and reports 256, 0, 0, both today and afterwards. With "6=25,0,1" scripted, the reply carries 25, 0, 1 in both versions, although the 256 bytes are written all the same. For a number outside the table, such as 1, the present default case does nothing and leaves three zeros. In the new code the lookup reaches the end of the table, no length is checked, and the three zeros remain.

One detail of the remote boards is easy to lose. The present cases reach the EEPROM through remoteEeprom[call.value], which creates an empty entry for an address that has none, even when the function only reads or verifies. I keep operator[] in all three remote operations, so the map ends up with the same keys as before. A zero length also keeps its meaning: the vectors are empty, and a verify reports no equal and no differing bytes.

For tests, the most useful check would run each of the six numbers with P3 one above the limit and expect no reply, an entry in calls and unchanged contents. A companion check would send a number outside the table with the same P3 and expect three zeros. I would also pin the directions of functions 4 and 6 with different values for P1 and P2, because swapped parameters are the most likely mistake when moving this code. None of these needs new expectations, since the behaviour they describe already holds.

The outcome is a biosFunction that reads as a sequence: record the call, find the operation, check its length, run it, apply any script, and append the results. Adding another data function means writing its operation and giving it a row, and the limit then applies without further thought. Functions that only need an acknowledgement need no code, just as they need none under the default case today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace
 {
@@ -41,6 +42,69 @@
         rom.resize(size_t(offset) + bytes.size(), 0xFF);
     std::copy(bytes.begin(), bytes.end(), rom.begin() + std::ptrdiff_t(offset));
 }
+
+// R1..R3 of a BIOS service function.
+using BiosResults = std::array<int32_t, 3>;
+
+// The service functions that move or compare data, P3 bytes at a time. Mind
+// the parameters: which of P1 and P2 is the RAM address differs between them.
+
+// RAM at P2 into the SEEPROM at P1.
+BiosResults ramToSeeprom(BenchSim& sim, const SimBiosCall& call)
+{
+    writeEeprom(sim.bios().seeprom, call.p1, sim.memBytes(call.p2, call.p3));
+    return {};
+}
+
+// The SEEPROM from P1 into RAM at P2.
+BiosResults seepromToRam(BenchSim& sim, const SimBiosCall& call)
+{
+    const auto bytes = eepromBytes(sim.bios().seeprom, call.p1, call.p3);
+    sim.storeMemBytes(call.p2, bytes.data(), bytes.size());
+    return {};
+}
+
+// RAM at P1 into the remote EEPROM at P2; R1 is the number of bytes written.
+BiosResults ramToRemote(BenchSim& sim, const SimBiosCall& call)
+{
+    writeEeprom(sim.bios().remoteEeprom[call.value], call.p2, sim.memBytes(call.p1, call.p3));
+    return {int32_t(call.p3), 0, 0};
+}
+
+// The remote EEPROM from P1 into RAM at P2; R1 is the number of bytes read.
+BiosResults remoteToRam(BenchSim& sim, const SimBiosCall& call)
+{
+    const auto bytes = eepromBytes(sim.bios().remoteEeprom[call.value], call.p1, call.p3);
+    sim.storeMemBytes(call.p2, bytes.data(), bytes.size());
+    return {int32_t(call.p3), 0, 0};
+}
+
+// The remote EEPROM at P2 against RAM at P1; R1 counts the equal bytes, R2 the others.
+BiosResults verifyRemote(BenchSim& sim, const SimBiosCall& call)
+{
+    const auto rom = eepromBytes(sim.bios().remoteEeprom[call.value], call.p2, call.p3);
+    const auto ram = sim.memBytes(call.p1, call.p3);
+    int32_t same = 0;
+    for (size_t i = 0; i < rom.size(); ++i)
+        same += rom[i] == ram[i] ? 1 : 0;
+    return {same, int32_t(call.p3) - same, 0};
+}
+
+// One row per function number. A function listed here has its length P3 held
+// to kMaxBiosRange before it runs.
+struct BiosTransfer {
+    uint8_t func;
+    BiosResults (*run)(BenchSim& sim, const SimBiosCall& call);
+};
+
+constexpr BiosTransfer kBiosTransfers[] = {
+    {4, ramToSeeprom},
+    {5, seepromToRam},
+    {6, ramToRemote}, // 6 and 10 differ only in the board's FPGA family
+    {7, remoteToRam},
+    {10, ramToRemote},
+    {17, verifyRemote},
+};
 
 bool parseSigned(std::string_view text, long long& v)
 {
@@ -77,7 +141,7 @@
     long long func = 0;
     if (eq == std::string_view::npos || !parseSigned(text.substr(0, eq), func) || func < 0 || func > 255)
         return fail("a BIOS result needs F=R1[,R2[,R3]] with F from 0 to 255");
-    std::array<int32_t, 3> r{};
+    BiosResults r{};
     std::string_view rest = text.substr(eq + 1);
     for (int i = 0; i < 3 && !rest.empty(); ++i) {
         const size_t comma = rest.find(',');
@@ -120,43 +184,14 @@
     call.value = frame[15];
     bios_.calls.push_back(call);
 
-    std::array<int32_t, 3> r{};
-    const bool ranged = call.func == 4 || call.func == 5 || call.func == 6 || call.func == 7 ||
-                        call.func == 10 || call.func == 17;
-    if (ranged && call.p3 > kMaxBiosRange)
-        return false;
-    switch (call.func) {
-    case 4: // RAM image (P2, P3 bytes) into the SEEPROM at P1
-        writeEeprom(bios_.seeprom, call.p1, memBytes(call.p2, call.p3));
-        break;
-    case 5: // SEEPROM from P1 into RAM at P2
-    {
-        const auto bytes = eepromBytes(bios_.seeprom, call.p1, call.p3);
-        storeMemBytes(call.p2, bytes.data(), bytes.size());
-    } break;
-    case 6:  // Spartan2
-    case 10: // Spartan6: RAM at P1 into the remote EEPROM at P2
-        writeEeprom(bios_.remoteEeprom[call.value], call.p2, memBytes(call.p1, call.p3));
-        r[0] = int32_t(call.p3);
-        break;
-    case 7: // remote EEPROM from P1 into RAM at P2
-    {
-        const auto bytes = eepromBytes(bios_.remoteEeprom[call.value], call.p1, call.p3);
-        storeMemBytes(call.p2, bytes.data(), bytes.size());
-        r[0] = int32_t(call.p3);
-    } break;
-    case 17: // verify the remote EEPROM at P2 against RAM at P1
-    {
-        const auto rom = eepromBytes(bios_.remoteEeprom[call.value], call.p2, call.p3);
-        const auto ram = memBytes(call.p1, call.p3);
-        int32_t same = 0;
-        for (size_t i = 0; i < rom.size(); ++i)
-            same += rom[i] == ram[i] ? 1 : 0;
-        r[0] = same;
-        r[1] = int32_t(call.p3) - same;
-    } break;
-    default: // reloads and resets: acknowledged
-        break;
+    // Reloads and resets are not in the table: acknowledged with zeros.
+    BiosResults r{};
+    const auto* transfer = std::find_if(std::begin(kBiosTransfers), std::end(kBiosTransfers),
+                                        [&](const BiosTransfer& t) { return t.func == call.func; });
+    if (transfer != std::end(kBiosTransfers)) {
+        if (call.p3 > kMaxBiosRange)
+            return false;
+        r = transfer->run(*this, call);
     }
     if (const auto it = bios_.scripted.find(call.func); it != bios_.scripted.end())
         r = it->second;
